The period picture test that is meant to prove every five-minute bin shows its bar can pass while a bar is missing. It accepts any bar-coloured pixel in the bin's two columns, and the bars of the bins beside it reach into those same columns. A bin whose readings are all equal could vanish without a failure. Each bin with readings should be judged by its own bar, on the level of its own temperature. Bins with identical readings should also be required to show identical bars. The existing checks must keep their strength.

EveryBinWithReadingsShowsItsBar walks over the 72 bins, takes x as kPlotLeft + bin, merges the bar-coloured rows of columns x and x - 1, and expects the result not to be empty. It looks at two columns for a good reason, which its comment gives: a bar is 2 pixels wide and an hour line may lie over one of its columns. The flaw is that the merged set does not belong to one bin.

Bars are 2 pixels wide, but bins are 1 pixel apart. Column x therefore also holds the left half of the next bin's bar, and column x - 1 also holds the right half of the previous bin's bar. For any bin with a neighbour, the merged set can be non-empty purely because of that neighbour. The test name promises more than the check delivers.

Bin 10 shows this well. Its base is 20.0 + (10 % 4) * 0.5, which is 21.0 degrees, and its span is (10 % 10) * 0.004, which is zero, so its bar has no height between its extremes. This is the kind of bar a drawing routine can easily lose. The bin sits at x 70 and the test reads columns 69 and 70. Bin 9 covers columns 68 and 69, and bin 11 covers columns 70 and 71. If bin 10 were not painted at all, the merged rows would still contain parts of both neighbours and the present EXPECT_FALSE would pass.

The heights check does not reliably close the gap either. It counts the merged rows, so each number is a sum over up to three bars. Dropping one bar changes some sums, but the check only asks for at least three different sizes. I want to leave that check exactly as strong as it is, so it keeps counting the merged rows of the two columns.

The readings already offer a way to tell the bars apart. SixHours moves the base through four steps of half a degree, so a bin and the two bins beside it always have three different bases. The largest span is 0.036 degrees. Two neighbouring levels are therefore at least 0.464 degrees apart even where the lower one is at its widest, which is nearly thirteen times the tallest bar. Each bar keeps rows that its neighbours never touch.

I could have required the colour in both columns of a bin, since only the bin's own bar covers both. That breaks down where an hour line lies over one column, which is the case the existing comment warns about. I could also have spaced the readings out so that bars do not share columns, but then the test would stop covering the dense picture it exists for. Computing the expected row from the temperature would copy the program's scaling into the test and tie it to axis limits that the test has no reason to know.

So I take the levels from the picture itself. BarLevels gathers the bar-coloured rows of all bins, walks them from the bottom of the image upwards, and starts a new level whenever the step to the next row is more than kLevelGap, which is 5. The comment on SixHours says a bin's extremes lie from no row to a few rows apart, so rows of one level stay well inside that gap. If 0.036 degrees took three rows, for instance, 0.464 degrees would take more than thirty, so the levels stay well outside it.

The order of the levels carries one assumption: warmer temperatures are drawn higher. The lowest group is then base 20.0 and the highest is base 21.5, which matches bin % kLevels as an index. That is the normal direction for a temperature axis and almost certainly what the program does. If the axis were ever turned upside down, the per-bin checks would fail, and I consider that a proper failure for this picture.

OwnRows then keeps only those rows of a bin's two columns that belong to the bin's level. For bin 10 that is the level with index 2, while bins 9 and 11 contribute only to the levels with index 1 and 3. With the bar of bin 10 missing, OwnRows returns an empty set and the expectation fails with the message for bin 10 at x 70. With the bar present, the set is not empty and the bin passes. A non-empty own set also means a non-empty merged set, so the former condition is still enforced.

Hour lines remain harmless. Bin 24 sits at x 84, the column of the 2 o'clock line. That line can hide the bar of bin 24 in column 84, but column 83 still shows it. Column 83 also shows bin 23, whose level is different, so nothing is confused. Before any bin is examined, the test asserts that exactly four levels were found. A level that vanishes entirely is then reported as such, and the index into the levels is always valid.

Once a bin's own bar can be isolated, a second property is cheap to pin down. The level recurs every 4 bins and the span every 10, so the readings recur every 20 bins. Bins 3 and 23 both hold four readings of 21.500 and one of 21.512. Their bars have to occupy the same rows, whatever the scale is. A presence check alone would miss a bar that is cut short or shifted by a row at one position in the day, whereas comparing the two row sets catches it.

The new case compares bins 0 to 51 with bins 20 to 71, so every bin with readings takes part at least once. It covers a partner next to an hour line too, because one column of each bar stays uncovered. The cycle length comes from std::lcm over the two counts that SixHours itself uses, so the data and the comparison cannot drift apart if someone changes either count. The file already relies on std::set::merge, so C++17 is available and std::lcm needs only the numeric header.

The readings keep their present values, because the named counts equal the literals 4 and 10 that they replace. The check that nothing is painted past the last reading stays as it is, and so does the requirement of three different heights. I deliberately do not demand exact bar heights per span, because that would depend on how the program rounds and caps very short lines. The comments at the top of the file and on SixHours should mention the levels, since the tests now depend on neighbouring bins lying far apart.

@@ -1,5 +1,5 @@
-// The period's picture as the exported PNG shows it: every five-minute bar visible, and the
-// dotted pens' three on, three off.
+// The period's picture as the exported PNG shows it: every five-minute bar visible on the level
+// of its own readings, and the dotted pens' three on, three off.
 
 #include <QFile>
 #include <QImage>
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -20,16 +22,21 @@
 constexpr QRgb kDottedHourLine = 0xff808080;
 constexpr int kPlotLeft = 60;
 constexpr int kBinsWithReadings = 72; // the first six hours of the day
+constexpr int kLevels = 4;            // base temperatures, taken in turn by the bins
+constexpr int kSpans = 10;            // spans within a bin, taken in turn as well
+constexpr int kReadingsRepeat = std::lcm(kLevels, kSpans); // bins until both recur
+constexpr int kLevelGap = 5; // rows; more than this between two bar rows parts two levels
 
 // Six hours of readings whose five-minute bins span 0 to 0.036 degrees, from no row apart to a
-// few; the other quantities stay level.
+// few; the other quantities stay level. Bins side by side lie at least half a degree apart, far
+// more than any bin spans, so that each bar has rows its neighbours do not touch.
 QByteArray SixHours()
 {
     QByteArray text;
     for (int minute = 0; minute < kBinsWithReadings * 5; ++minute) {
         const int bin = minute / 5;
-        const double base = 20.0 + (bin % 4) * 0.5;
-        const double t = base + (minute % 5 == 4 ? (bin % 10) * 0.004 : 0.0);
+        const double base = 20.0 + (bin % kLevels) * 0.5;
+        const double t = base + (minute % 5 == 4 ? (bin % kSpans) * 0.004 : 0.0);
         text += QString::asprintf("%02d:%02d:00,%.3f,60.0,1000.0\r\n", minute / 60, minute % 60, t)
                     .toLatin1();
     }
@@ -67,26 +74,70 @@
         return rows;
     }
 
+    // Rows in the bar colour in the bin's columns. A 2-pixel bar at x covers columns x - 1 and
+    // x; an hour line may lie over one of them. The bars beside it reach into them too.
+    std::set<int> BinRows(int bin) const
+    {
+        const int x = kPlotLeft + bin;
+        std::set<int> rows = BarRows(x);
+        rows.merge(BarRows(x - 1));
+        return rows;
+    }
+
+    // The rows of all bars, parted into the levels of the readings, the coldest (lowest) first.
+    std::vector<std::set<int>> BarLevels() const
+    {
+        std::set<int> rows;
+        for (int bin = 0; bin < kBinsWithReadings; ++bin)
+            rows.merge(BinRows(bin));
+        std::vector<std::set<int>> levels;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (levels.empty() || *levels.back().begin() - *row > kLevelGap)
+                levels.emplace_back();
+            levels.back().insert(*row);
+        }
+        return levels;
+    }
+
+    // Rows of the bin's own bar: those on its level, where the bars beside it never lie.
+    std::set<int> OwnRows(int bin, const std::vector<std::set<int>> &levels) const
+    {
+        const std::set<int> &level = levels.at(static_cast<std::size_t>(bin % kLevels));
+        std::set<int> own;
+        for (int row : BinRows(bin))
+            if (level.count(row) > 0)
+                own.insert(row);
+        return own;
+    }
+
     QTemporaryDir m_dir;
     QImage m_image;
 };
 
 TEST_F(PeriodPixelsTest, EveryBinWithReadingsShowsItsBar)
 {
+    const std::vector<std::set<int>> levels = BarLevels();
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(kLevels));
     std::set<std::size_t> heights;
     for (int bin = 0; bin < kBinsWithReadings; ++bin) {
-        // A 2-pixel bar at x covers columns x - 1 and x; an hour line may lie over one of them.
-        const int x = kPlotLeft + bin;
-        std::set<int> rows = BarRows(x);
-        rows.merge(BarRows(x - 1));
-        EXPECT_FALSE(rows.empty()) << "bin " << bin << " at x " << x << " is not painted";
-        heights.insert(rows.size());
+        EXPECT_FALSE(OwnRows(bin, levels).empty())
+            << "bin " << bin << " at x " << kPlotLeft + bin << " is not painted";
+        heights.insert(BinRows(bin).size());
     }
     // The bins' extremes lie no row, one row and more rows apart.
     EXPECT_GE(heights.size(), 3u);
     // Past the last reading nothing is painted in the bar colour.
     for (int x = kPlotLeft + kBinsWithReadings + 1; x < kPlotLeft + 288; ++x)
         EXPECT_TRUE(BarRows(x).empty()) << "x " << x;
+}
+
+TEST_F(PeriodPixelsTest, BinsWithTheSameReadingsShowTheSameBar)
+{
+    const std::vector<std::set<int>> levels = BarLevels();
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(kLevels));
+    for (int bin = 0; bin + kReadingsRepeat < kBinsWithReadings; ++bin)
+        EXPECT_EQ(OwnRows(bin, levels), OwnRows(bin + kReadingsRepeat, levels))
+            << "bins " << bin << " and " << bin + kReadingsRepeat;
 }
 
 TEST_F(PeriodPixelsTest, DottedHourLineIsThreeOnThreeOffFromTheTop)
